The single-instance tests prove that starting the program again raises the running window, but only while that window is the only one of the program on the screen. With two profile folders running at once, a second start that raised the wrong folder's window would go unnoticed. Please cover that situation for two named folders and for the default folder beside a named one: starting either again must bring its own window to the front with the focus and leave the other where it was. A window that vanishes while the tests examine it must not end the test process.

The rule these tests guard is one window per profile folder, and a second start has to reach the window that belongs to its folder. The present raise check starts the program with no arguments, waits for its window, covers it with another program's window and starts the program again. At that point the program has exactly one window on the screen, which the closing `shownWindows()` check of 1 confirms. A program that simply raised any window of its own would pass that check just as well as one that looks at the folder.

The case that separates the two behaviours has two folders running at once. If the second start for one folder raised the other folder's window, the user would land in the wrong profile, which is worse than no raise at all. I therefore want the test to hold two windows, start one folder again, and check both that the right window comes up and that the other one stays down.

The obstacle is that the fixture cannot tell the two windows apart. `waitForWindow` asks `e2e::findShownWindow` for a window of `kWindowWidth` by `kWindowHeight`, that is 415 by 900, and takes whatever id comes back. Both profiles open windows of that size. `shownWindows` walks the right list, but it keeps only a count and throws the ids away.

A small example shows the gap. Suppose the first folder's window has id 10 and the second folder's window has id 20. Under the present lines, `waitForWindow()` called after the second process starts may return 10 at once, because a window of the right size is already there, and `shownWindows()` answers 2 once both are mapped. With the new lines, `shownWindows()` answers both ids, and `waitForWindow({10})` keeps polling until it finds 20, or gives 0 after 60 seconds.

So `shownWindows` is to return a `std::vector<Window>`, and `waitForWindow` takes the windows already known, with an empty default so that a plain call still means the first window that appears. I considered recognising a window by its title or its process id instead. Nothing in these lines says that the program sets either of them in a way that identifies a folder, so the test would rest on a guess. The order of starting is something the test controls itself: the window that was not there before belongs to the process started last.

Having the ids also means asking more questions about windows owned by other processes, and it does so while a second process is still starting up. The header that declares `findShownWindow` warns about this: helper windows come and go during start-up, and Xlib's own error handler exits the process when a request names a window that has just vanished. The loop in `shownWindows` has this weakness today. It checks the result of `XGetWindowAttributes`, but under the default handler a vanished window ends the test before that result is ever seen.

`focusedTopLevel` has the same flaw. It asks `XQueryTree` about the focused window and its parents, and it is polled while windows open. Its `return 0` for a failed query is plainly meant for a window that has gone, yet it cannot be reached in that case. I add a small scope object, `XErrorsIgnored`, that installs a handler which does nothing and restores the previous one when it goes out of scope. Both functions hold one for their whole body, and their existing checks of return values then do their job.

I prefer that scope to a handler installed once for the entire fixture. Elsewhere an X error would point to a mistake in the test itself, for instance in `coverWithAnotherWindow`, and silencing it there would hide the mistake. The requests made inside the two guarded functions all wait for a reply, so any error they cause arrives before the old handler is put back, and no extra `XSync` is needed.

The first test already contains the sequence that I need: cover, confirm that the cover has the focus and lies on top, start again, expect exit code 0 and the `kAlreadyRunning` text, then expect focus and stacking. Copying it for each folder would give three versions that can drift apart. I move it into `expectStartRaisesOnly`, which takes the arguments and the window that should come up, and let the first test call it. None of its checks is lost in the move, because the helper insists that the window is among those it has found before it goes on.

What the helper adds is the negative half. It notes the program's windows before covering them, and after the second start it requires that every one except the target still lies below the cover. The cover is a good marker for this: in the example, the stacking should go from 10 and 20 beneath the cover to 20 beneath the cover and 10 above it. If 20 had been raised as well, only this check would catch it when 10 also ended on top with the focus. The helper also requires that the number of windows is unchanged, so a second start that opens an extra window fails too.

Timing needs the same care as in the first test, which waits until the window has the focus and then sleeps for one second, so that a late raise from start-up cannot be mistaken for the effect of the second start. With two windows this matters twice, since a late raise of the neighbour would break the negative check. I put the wait into `waitUntilSettled` and apply it to each window after it opens, before anything is covered. This relies on the second window also taking the focus as it opens; it is the same program, so it probably does.

The two-folder scenario goes into `expectEachStartRaisesItsOwn`. It opens both windows on one session bus, then starts the first folder again and after that the second one. The order is deliberate: the first folder's window is the older one, so a program that always picked its newest window fails on the first step, and one that always picked its oldest fails on the second. Each step puts a fresh cover over everything, so the raise from the previous step cannot satisfy the next one.

Two cases use it. One runs two folders given by `--profile-dir`, which is the plain form of the rule. The other runs the program without arguments beside a named folder, because the default folder is reached by a different route, and a program that treated a start without arguments as a call for any running window would pass the first case. Both folders live under `scratch_`: the named ones directly, and the default one through the data folder that the fixture sets.

Finally, the checks that compare `shownWindows()` with 1 have to compare the size of the returned list instead. A failed query of the root window used to give -1 and now gives an empty list, so it still cannot pass for one window. The only new include is `<algorithm>`, for searching and counting ids. The program itself needs no change, since these cases state what its one-window-per-folder rule already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,19 @@
   return text.str();
 }
 
+// While it lives, an X request about a window that has just gone only fails by its return value.
+// Xlib's own error handler would exit the test and leave the program's windows running.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+ private:
+  XErrorHandler previous_;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,31 +126,38 @@
     return e2e::runWithDisplay(arguments, display_.name(), 60);
   }
 
-  Window waitForWindow() {
+  // Waits for a window of the program that is not among the `known` ones; 0 when none comes.
+  Window waitForWindow(const std::vector<Window>& known = {}) {
     Window found = 0;
     e2e::waitUntil([&] {
-      found = e2e::findShownWindow(x_, kWindowWidth, kWindowHeight).id;
+      for (Window shown : shownWindows()) {
+        if (std::find(known.begin(), known.end(), shown) == known.end()) found = shown;
+      }
       return found != 0;
     }, 60s);
     return found;
   }
 
-  int shownWindows() {
+  // The program's windows on the screen, told from others by their size; bottom to top.
+  std::vector<Window> shownWindows() {
+    XErrorsIgnored whileWindowsComeAndGo;
     Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
-    unsigned int count = 0, shown = 0;
-    if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return -1;
+    unsigned int count = 0;
+    std::vector<Window> shown;
+    if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return shown;
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(x_, children[i], &attributes) && attributes.map_state == IsViewable &&
           attributes.width == kWindowWidth && attributes.height == kWindowHeight)
-        ++shown;
+        shown.push_back(children[i]);
     }
     if (children) XFree(children);
-    return static_cast<int>(shown);
+    return shown;
   }
 
   // The top-level window holding the focus (the focus may sit on one of its children).
   Window focusedTopLevel() {
+    XErrorsIgnored whileWindowsComeAndGo;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x_, &focus, &revert);
@@ -180,6 +201,54 @@
     return other;
   }
 
+  // The window takes the focus as it opens; once it has, nothing of its start raises it again.
+  bool waitUntilSettled(Window window) {
+    if (!e2e::waitUntil([&] { return focusedTopLevel() == window; }, 30s)) return false;
+    std::this_thread::sleep_for(1s);
+    return true;
+  }
+
+  // Covers the program's windows, starts it again with `arguments` and expects `window`, and no
+  // other window of the program, to come to the front with the focus.
+  void expectStartRaisesOnly(const std::vector<std::string>& arguments, Window window) {
+    const std::vector<Window> before = shownWindows();
+    ASSERT_EQ(std::count(before.begin(), before.end(), window), 1);
+    const Window other = coverWithAnotherWindow();
+    ASSERT_EQ(focusedTopLevel(), other);
+    for (Window covered : before) ASSERT_TRUE(stackedAbove(other, covered));
+
+    auto again = startAgain(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find(kAlreadyRunning), std::string::npos) << again.output;
+
+    EXPECT_TRUE(e2e::waitUntil([&] { return focusedTopLevel() == window; }, 20s)) << "the running window has the focus";
+    EXPECT_TRUE(stackedAbove(window, other)) << "the running window is in front";
+    for (Window neighbour : before) {
+      if (neighbour == window) continue;
+      EXPECT_TRUE(stackedAbove(other, neighbour)) << "another folder's window stays behind";
+    }
+    EXPECT_EQ(shownWindows().size(), before.size());
+  }
+
+  // Runs two profile folders side by side and starts each again, the older window's folder first.
+  void expectEachStartRaisesItsOwn(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    SessionBus bus;
+    useBus(bus);
+    auto first = startWindow(one, "first.log");
+    const Window firstWindow = waitForWindow();
+    ASSERT_NE(firstWindow, 0u) << readAll(scratch_ / "first.log");
+    ASSERT_TRUE(waitUntilSettled(firstWindow));
+    auto second = startWindow(two, "second.log");
+    const Window secondWindow = waitForWindow({firstWindow});
+    ASSERT_NE(secondWindow, 0u) << readAll(scratch_ / "second.log");
+    ASSERT_TRUE(waitUntilSettled(secondWindow));
+
+    expectStartRaisesOnly(one, firstWindow);
+    expectStartRaisesOnly(two, secondWindow);
+    EXPECT_TRUE(first->running()) << readAll(scratch_ / "first.log");
+    EXPECT_TRUE(second->running()) << readAll(scratch_ / "second.log");
+  }
+
   e2e::XvfbDisplay display_;
   fs::path scratch_;
   Display* x_ = nullptr;
@@ -192,21 +261,11 @@
   auto first = startWindow({}, "first.log");
   const Window window = waitForWindow();
   ASSERT_NE(window, 0u) << readAll(scratch_ / "first.log");
-  // The window takes the focus as it opens; once it has, nothing of its start raises it again.
-  ASSERT_TRUE(e2e::waitUntil([&] { return focusedTopLevel() == window; }, 30s));
-  std::this_thread::sleep_for(1s);
-  const Window other = coverWithAnotherWindow();
-  ASSERT_EQ(focusedTopLevel(), other);
-  ASSERT_TRUE(stackedAbove(other, window));
-
-  auto second = startAgain({});
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find(kAlreadyRunning), std::string::npos) << second.output;
-
-  EXPECT_TRUE(e2e::waitUntil([&] { return focusedTopLevel() == window; }, 20s)) << "the running window has the focus";
-  EXPECT_TRUE(stackedAbove(window, other)) << "the running window is in front";
+  ASSERT_TRUE(waitUntilSettled(window));
+
+  expectStartRaisesOnly({}, window);
   EXPECT_TRUE(first->running()) << readAll(scratch_ / "first.log");
-  EXPECT_EQ(shownWindows(), 1);
+  EXPECT_EQ(shownWindows().size(), 1u);
 }
 
 TEST_F(SingleInstance, OneProfileFolderRunsOnceWhileOtherFoldersOpenTheirOwnWindows) {
@@ -239,7 +298,17 @@
   EXPECT_NE(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("in use by another tessary process"), std::string::npos) << second.output;
   EXPECT_TRUE(first->running());
-  EXPECT_EQ(shownWindows(), 1);
+  EXPECT_EQ(shownWindows().size(), 1u);
+}
+
+TEST_F(SingleInstance, WithTwoFoldersRunningEachStartRaisesItsOwnWindow) {
+  expectEachStartRaisesItsOwn({"--profile-dir", (scratch_ / "alice").string()},
+                              {"--profile-dir", (scratch_ / "bob").string()});
+}
+
+// A start without arguments means the default folder, not whichever window happens to run.
+TEST_F(SingleInstance, TheDefaultFolderAndANamedOneEachRaiseTheirOwnWindow) {
+  expectEachStartRaisesItsOwn({}, {"--profile-dir", (scratch_ / "bob").string()});
 }
 
 }  // namespace
